QuarrowDriver destroys the main window directly from its signal handling when SIGTERM arrives. If the window is in the middle of one of its own calls and is processing events there, that call returns into a deleted object, so a drill can crash at random. Leaving should wait until such a call has returned, still with the task running and without printing the panes. A repeated SIGTERM should have no further effect.

The slot on `signalNotifier` reads one signal number. For SIGUSR1 it calls `form->BitBtn1Click()`. For anything else it prints the "leaving" line, deletes `form` on the spot and quits. That is safe only when the slot is called straight from `application.exec()`. `TForm1` also has `RunOffUi`, which runs work on another thread while the window processes its events except input. A socket notifier is not user input, so the slot can probably run from inside that wait, with a member function of `form` still on the stack.

Take SIGUSR1 followed closely by SIGTERM, and suppose that stopping the task waits in `RunOffUi`. Under the present lines, the inner call of the slot prints "leaving| 15", deletes the window, sets `form` to null and returns into `BitBtn1Click()`, whose object is gone. Setting `form` to null protects the later checks in `main`, but not the member function that is still running. A SIGTERM during a periodic save probably meets the same problem. With the new lines, the inner call prints the same "leaving| 15", sets `leaving` and asks the event loop to end. The press then finishes on a live window, `exec()` returns, the panes are skipped, the window is deleted and the "exit" line follows.

I considered `form->deleteLater()`, but then the deletion depends on Qt's rules for deferred deletes in nested event processing, and `main` still needs to know whether the pointer is valid. Deleting after `exec()` is simpler, because by then no slot or timer handler of the window is on the stack. `main` becomes the sole owner of the pointer, so the slot can capture it by value.

Ending the loop needs some care. Today `quit()` runs when the window no longer exists. With the window still open, `quit()` in Qt 6 first asks the open windows to close, which would bring `closeEvent` into a path that has never used it. `QCoreApplication::exit(0)` ends the loop without that step, and the driver ignores the value that `exec()` returns. I also disable the notifier once `exec()` has returned, so that a late signal cannot reach the window while it is being destroyed, should its destructor process events.

A SIGTERM that arrives while the driver is idle still gives "leaving| 15", no pane lines, the "exit" line and exit code 0. The task is normally still running when the destructor starts, so that drill keeps its meaning. Once `leaving` is set, later signals are read and ignored. At present, a second SIGTERM handled before the loop ends prints another "leaving" line. A drill should send SIGUSR1 and then SIGTERM at once, and expect exit code 0, exactly one "leaving" line and no "log" lines. Running it under AddressSanitizer would show the use after free most reliably, since the timing decides whether the nested case occurs.

@@ -6,7 +6,8 @@
 //   QuarrowDriver PROGRAM_FOLDER LEFT RIGHT TOP BOTTOM ZOOM SAVE_PATH TASK_NAME
 //
 // SIGUSR1 presses the button again (Stop); SIGTERM leaves as closing the window does: the window
-// is destroyed with the task running. Exit code 0 after either, 1 when Start began no task,
+// is destroyed with the task running, once any call of the window's that the signal interrupted
+// has returned; later signals do nothing. Exit code 0 after either, 1 when Start began no task,
 // 2 for wrong arguments.
 #include <array>
 #include <csignal>
@@ -111,26 +112,33 @@
     std::fflush(stdout);
 
     QSocketNotifier signalNotifier(g_signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&signalNotifier, &QSocketNotifier::activated, [&form] {
+    bool leaving = false; // SIGTERM came: the window goes when the event loop has returned
+    QObject::connect(&signalNotifier, &QSocketNotifier::activated, [form, &leaving] {
         char number = 0;
         if (read(g_signalPipe[0], &number, 1) != 1)
             return;
-        if (number == SIGUSR1 && form) {
+        if (leaving)
+            return;
+        if (number == SIGUSR1) {
             form->BitBtn1Click();
             return;
         }
         Print("leaving", QString::number(number));
-        delete form;
-        form = nullptr;
-        QCoreApplication::quit();
+        // The window processes events within its own calls (a save, the end of a task), so one of
+        // them may be waiting below this one: the window is not deleted here. exit() and not
+        // quit(), which would ask the open window to close first.
+        leaving = true;
+        QCoreApplication::exit(0);
     });
 
     application.exec();
-    if (form) {
+    // No call of the window's is under way any more; a signal from here on finds nothing to do.
+    signalNotifier.setEnabled(false);
+    if (!leaving) {
         PrintPane(*form, "Memo1", "log");
         PrintPane(*form, "Memo2", "failed");
-        delete form;
     }
+    delete form;
     Print("exit", QString());
     return 0;
 }
